The session recording tests cannot tell a recording of its own session from one that includes earlier work. The mirror case starts recording on a fresh engine, so a recording that ignored where its session began would still report the expected data. Each drive's bytes are checked only from below. The case about where recordings are written never looks at what the file says.

Make the tests fail if a recording counts blocks of a session that ended before it, or if it names the wrong session. The unlinked-directory case should also check the group, direction and drives. Keep every present check.

The mirror test opens an engine, creates the sampler at once, writes one session of 20 blocks and checks the last sample. `last.data` must equal 20 blocks, and each drive must report at least 20 blocks of bytes. That covers a mirror's data being counted once, but it says nothing about the point from which the counting starts.

The counters behind a recording belong to the engine's drives and to the group, and they keep growing for as long as the engine runs. A recording is meant to hold bytes and data since its session's start, so the sampler has to remember the counter values at that moment and subtract them. In the present test no block has been written when the recording begins, so those starting values are probably all zero, and subtracting zero looks the same as forgetting to subtract.

A concrete input shows the gap. Suppose a sampler reported raw counters. With the present lines it reports 20 blocks of data for a 20-block session, and the equality holds. If 30 blocks go to the same group in an earlier session, the same faulty sampler reports 50 blocks for the recorded 20-block session, and the equality fails. A correct sampler reports 20 in both situations, so the earlier session costs nothing when the program is right.

The per-drive check needs its own attention. On a mirror, a raw drive counter after those two sessions would stand at 50 blocks plus headers, which still satisfies "at least 20 blocks". I therefore add an upper bound: each drive's bytes must be less than `kBlocks + kEarlier` blocks. A correct drive figure is 20 blocks plus the headers of those blocks, and these are far smaller than the 30 blocks of slack. I do not assert an exact byte count, because that would tie this test to the size of a record header, which is not its concern.

The earlier session has to be finished before the sampler exists; otherwise it would get a recording of its own, and the check for a single file would fail. So I connect the handle outside the inner block, write and end the first session, and only then create the sampler for the second. Both sessions use the same handle, which keeps the setup short and exercises the ordinary case of a client that writes one session after another. I still have to check that a connected handle takes a second `GotoNewSession` after `EndSession`; the handle's interface suggests that it does.

Two sessions in one test would double the steps of opening, starting, writing and ending, so I move them into a helper, `WriteSession`. It takes an optional sampler and calls `SampleNow` between `StartSession` and the first block, exactly where the present test does. That position matters: if the recording began only after some blocks had been written, it would miss them, and the equality on `last.data` would depend on timing. Without a sampler the helper just writes the session.

The other gap is that neither test looks at which session the file names. The location test ends a sampler while a session is open, then checks that one file exists and that its name has no `.tmp` in it. An unreadable file, or one describing another session, would pass. When the directory is not a link, I parse the file and check that it is a backup, that its group is 0, that its session number is the one `GotoNewSession` gave, and that its drives are 1 and 2, the members passed to `SmallLibrary`. In the linked case there is no recording to read, so the check on the victims' directory stays as it is.

Both tests now read a recording, so finding the single file, loading it and parsing it become a second helper, `ReadRecording`. It also hands back the raw text, because the mirror test goes on to check that the stored sample ends with the data figure. The helper uses `ASSERT` macros and returns void, so a failure inside it leaves only the helper. The callers wrap it, like `WriteSession`, in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of checking an empty recording.

I considered a separate test for the starting point, with the mirror test left alone. It would repeat the whole setup of home, storage, configuration and engine only to write one more session. The mirror is also the useful layout here, because both its drives carry the earlier blocks, so a missing start value shows on each drive as well as in the group's data. Extending that test gives the stronger check with less code.

No existing check gets weaker. The exact data equality, the two drive entries, the lower bound per drive, the single file and the fourth element in the stored text all remain. The comment above the mirror test gains a sentence on where the counts start, and the opening comment now says that these tests also cover which session a recording names. Only the tests change, so nothing the daemon writes is affected.

@@ -1,5 +1,6 @@
 // Where the recordings of sessions are written: below the home, relative to its descriptor,
-// never through a link put at the recordings' directory; and what a recording counts.
+// never through a link put at the recordings' directory; which session a recording names and
+// what it counts.
 #include "tapeengine/daemon/session_samples.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,32 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// Parses the one recording below `home`; *text gets the file's text.
+void ReadRecording(const std::string& home, SessionRecording* r, std::string* text) {
+  const auto names = Names(home + "/sessions");
+  ASSERT_EQ(names.size(), 1u);
+  std::ifstream in(home + "/sessions/" + names[0]);
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  std::string error;
+  ASSERT_TRUE(ParseRecording(*text, r, &error)) << error;
+}
+
+// Writes and ends a new session of `blocks` blocks, recorded by `sampler` unless that is null.
+void WriteSession(Handle& w, uint32_t blocks, SessionSampler* sampler, uint16_t* session) {
+  int32_t number = 0;
+  uint16_t first = 0;
+  ASSERT_EQ(w.GotoNewSession(&number).code(), OXL_OK);
+  *session = static_cast<uint16_t>(number);
+  ASSERT_EQ(w.StartSession(*session, 1, &first).code(), OXL_OK);
+  if (sampler != nullptr) sampler->SampleNow();  // the recording starts before the first block
+  for (uint32_t b = 0; b < blocks; ++b) {
+    ASSERT_EQ(WritePattern(w, *session, 0, b), OXL_OK);
+  }
+  ASSERT_EQ(w.EndSession().code(), OXL_OK);
 }
 
 // A sampler that ends while a write session is open writes its recording there and then.
@@ -54,13 +81,21 @@
       const auto written = Names(home + "/sessions");
       ASSERT_EQ(written.size(), 1u);
       EXPECT_EQ(written[0].find(".tmp"), std::string::npos) << written[0];
+      SessionRecording r;
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(ReadRecording(home, &r, &text));
+      EXPECT_TRUE(r.writing);
+      EXPECT_EQ(r.raid, 0);
+      EXPECT_EQ(r.session, session);
+      EXPECT_EQ(r.drives, (std::vector<uint16_t>{1, 2}));
     }
     ASSERT_TRUE(engine->CloseHandle(w->id()).ok());
   }
 }
 
 // A mirror writes every block on both drives: the recording's group data counts each block
-// once, while each drive's bytes count its own copy (headers included).
+// once, while each drive's bytes count its own copy (headers included). Both count from the
+// session's start: the blocks of a session before it are in neither.
 TEST(SessionSamplesTest, AMirrorsDataIsCountedOnce) {
   TempDir dir;
   const std::string home = dir.path() + "/home";
@@ -71,35 +106,28 @@
   EngineConfig config = SmallLibrary(home, 1, {1, 2});
   config.storage = storage.get();
   auto engine = OpenEngine(config);
-  constexpr uint32_t kBlocks = 20;
+  constexpr uint32_t kEarlier = 30, kBlocks = 20;
+  auto w = Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
+  uint16_t session = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteSession(*w, kEarlier, nullptr, &session));
   {
     SessionSampler sampler(engine.get(), *homeDir);
-    auto w = Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
-    int32_t session = 0;
-    uint16_t first = 0;
-    ASSERT_EQ(w->GotoNewSession(&session).code(), OXL_OK);
-    ASSERT_EQ(w->StartSession(static_cast<uint16_t>(session), 1, &first).code(), OXL_OK);
-    sampler.SampleNow();  // the recording starts before the first block
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-      ASSERT_EQ(WritePattern(*w, static_cast<uint32_t>(session), 0, b), OXL_OK);
-    }
-    ASSERT_EQ(w->EndSession().code(), OXL_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteSession(*w, kBlocks, &sampler, &session));
   }
-  const auto names = Names(home + "/sessions");
-  ASSERT_EQ(names.size(), 1u);
-  std::ifstream in(home + "/sessions/" + names[0]);
-  std::stringstream text;
-  text << in.rdbuf();
   SessionRecording r;
-  std::string error;
-  ASSERT_TRUE(ParseRecording(text.str(), &r, &error)) << error;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(home, &r, &text));
+  EXPECT_EQ(r.session, session);
   ASSERT_FALSE(r.samples.empty());
   const SessionRecording::Sample& last = r.samples.back();
   EXPECT_EQ(last.data, int64_t{kBlocks} * OXL_BLOCK_SIZE);
   ASSERT_EQ(last.bytes.size(), 2u);
-  for (uint64_t bytes : last.bytes) EXPECT_GE(bytes, uint64_t{kBlocks} * OXL_BLOCK_SIZE);
+  for (uint64_t bytes : last.bytes) {
+    EXPECT_GE(bytes, uint64_t{kBlocks} * OXL_BLOCK_SIZE);
+    EXPECT_LT(bytes, uint64_t{kBlocks + kEarlier} * OXL_BLOCK_SIZE);
+  }
   // The file keeps the data as each sample's fourth element.
-  EXPECT_NE(text.str().find("," + std::to_string(kBlocks * OXL_BLOCK_SIZE) + "]"),
+  EXPECT_NE(text.find("," + std::to_string(kBlocks * OXL_BLOCK_SIZE) + "]"),
             std::string::npos);
 }
 
